The process start tests say little about when the start conversion may hand back a kept pair of instants. The hour-edge test runs only with the hour cache on and always passes in a pair that is not yet kept. A pair left over from earlier use, or kept with the cache off, would therefore go unnoticed. Please pin down when a pair may be kept, including for zero seconds, negative seconds and ends that are not valid stamps. Also cover fractional seconds at the start of the end's hour. This matters because callers may use the kept instants instead of converting again.

The overload of select_convert_hour that takes a select_stamp_pair makes a promise beyond the start text. When the start is made from the digits of the end's steady hour, the pair holds both instants, and otherwise known->kept is false. A caller that trusts kept skips two conversions, so a wrong pair turns into a wrong instant without any error status. That makes the second half of the promise as important as the first.

The loop in edges_agree tests the first half reasonably well. For each case it declares a select_stamp_pair, converts, compares the text, and calls pair_holds if known.kept is set. At the end it requires that at least one pair was kept.

The second half is barely tested. A select_stamp_pair starts with kept false, so a conversion that never touched the pair on its slower path would look the same as one that clears it. The loop also runs only after velor_use_hour_cache(true). A pair wrongly kept with the cache off has no chance to appear there.

pair_holds also checks less than it could. It compares the bytes, reconverts both fields, and requires both answers to be steady. It does not check that the start lies in the end's own wall hour, although the digits of that hour are what justify keeping the pair. If the conversion kept a pair for a start in the previous hour and both hours were steady, pair_holds would accept it.

So I want each question asked with a pair that already looks used. stale_pair fills one through keep with a 1999 stamp and instants of -1, which leaves kept true. None of the cases lies in 1999, so holds cannot accept this pair by accident. If the conversion neither clears nor replaces it, the first check in pair_holds fails and prints the fields. A pair correctly cleared is simply not counted.

With more to check per question, the body of the loop moves into check_start. It asks for the start with the pair and then without it, and both texts must equal the wanted one. The call with the pair comes first, so the plain call cannot fill the cache for it beforehand. The exit codes keep their meaning: 3 for a wrong start, 4 for a wrong pair, and 5 when nothing was kept.

edges_agree then runs all its cases twice, with the cache off and on. A steady answer is defined as one that comes from a steady hour of the cache, so with the cache off a kept pair is an error by itself and check_start returns 4. The wanted texts are still computed once, before the loop and with the cache off, so the reference does not depend on the cache under test.

I considered requiring a kept pair for every end in a steady hour whose start stays within that hour. That would tie the test to how soon the conversion begins to use its fast road, for example on the very first question about an hour. Keeping less than possible costs time but never gives a wrong instant. I therefore leave the existing demand that kept is above zero and tighten only what must be true of a pair once it is kept.

Two conditions go into pair_holds for that. The first ten characters of start and end, the date and the hour, must be equal, and second minus first must be the seconds truncated to a whole number. Inside one steady hour the offset does not change, so the distance between the instants equals the distance between the digits. The first condition needs std::strncmp, hence the cstring include.

The list of seconds in edge_cases also has a gap. Its only fraction is 0.5, which truncates to zero and leaves the start equal to the end. The interesting fraction sits at the start of the hour, where rounding instead of truncating could move the start across the boundary. Making into_hour a float lets one loop carry 0.5 and into_hour + 0.5 along with the whole values, and the separate block for 0.5 is no longer needed.

Take the end 20050327013000 in UTC, which lies among the cases for the change at 1111885200. into_hour is 1800, so today the seconds are 1, 1799, 1800, 1801, 5400 and 0.5. The new list is 0.5, 1, 1799, 1800, 1800.5, 1801 and 5400. For 1800.5 the wanted start is 20050327010000, the same as for 1800, and a kept pair must have instants 1800 seconds apart. For 1801 the wanted start is 20050327005959, whose first ten characters differ from the end's, so no pair may be kept. Today a pair kept for 1801 passes if its instants are right. With the new condition it fails with code 4.

At an exact hour into_hour is 0, and the existing s <= 0 guard skips into_hour - 1 and into_hour itself. The values 0.5 and 1 then appear twice. That repeats a question without changing its answer, so I do not filter the duplicates. Negative and zero seconds do not belong in this table, because the conversion answers them without computing a start.

Zero seconds get their own check through the pair overload, with the cache off and on. The end is copied, not converted, so a used pair must come back cleared. For negative seconds the status is SELECT_ER_NEGATIME and nothing is written. I pass a fresh pair there and check that it stays unkept, since "nothing written" leaves some doubt about whether a used pair should be touched. That test runs in the test process itself, so it turns the cache off again when it finishes.

Ends that are not stamps are the last case: a month 13, a day 32, a text one digit short, and a text ending in a letter. select_convert_hour promises to return the failing conversion's status without printing it. I take the expected status from velor_ascii_to_tt for the same text and first require that it is a failure, so the test does not hard-code which error it is. This runs in a child so that its standard error can be checked to be empty. On a refused end I make no claim about the contents of start, because the contract says nothing about them.

@@ -5,11 +5,15 @@
 // start within its end's own wall hour is made from the end's digits when
 // that hour is steady: it is tried for every end second of the hours
 // around each change, with seconds at the edges of the end's hour, and
-// the instants it then keeps are those the two fields convert to.
+// the instants it then keeps are those the two fields convert to. A pair
+// that was in use before is replaced or cleared, and none is kept for a
+// start outside the end's hour, with the hour cache off, for no seconds
+// or for an end that is no stamp.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -107,30 +111,31 @@
 
 // Every end second of the six hours around the change, less a fraction,
 // one second, and the end's minutes and seconds into its hour less one, as
-// they stand, plus one, and plus an hour.
+// they stand, plus a fraction (which is cut off: the start is still the
+// hour's first second), plus one, and plus an hour.
 std::vector<asked> edge_cases(const zone_change& z)
 {
     std::vector<asked> cases;
     for (std::time_t t = z.change - 3 * 3600; t <= z.change + 3 * 3600; ++t) {
         asked a = {};
         if (velor_time_t_to_ascii(t, a.end, sizeof a.end, VELOR_DATE_STAMP) != VELOR_ER_NORMAL) return {};
-        const int into_hour = std::atoi(std::string(a.end + 10, 2).c_str()) * 60 + std::atoi(a.end + 12);
-        for (const int s : {1, into_hour - 1, into_hour, into_hour + 1, into_hour + 3600}) {
+        const float into_hour =
+            static_cast<float>(std::atoi(std::string(a.end + 10, 2).c_str()) * 60 + std::atoi(a.end + 12));
+        for (const float s : {0.5f, 1.0f, into_hour - 1.0f, into_hour, into_hour + 0.5f, into_hour + 1.0f,
+                              into_hour + 3600.0f}) {
             if (s <= 0) continue;
-            a.seconds = static_cast<float>(s);
+            a.seconds = s;
             a.want = through_text(a.seconds, a.end);
             cases.push_back(a);
         }
-        a.seconds = 0.5f;
-        a.want = through_text(a.seconds, a.end);
-        cases.push_back(a);
     }
     return cases;
 }
 
 // A pair kept by the conversion is the two fields' bytes and the instants
-// their conversions give, start then end, both steady answers.
-bool pair_holds(const select_stamp_pair& known, const char (&start)[15], const julian_date& end)
+// their conversions give, start then end, both steady answers of one wall
+// hour, as far apart as the whole seconds asked for.
+bool pair_holds(const select_stamp_pair& known, const char (&start)[15], const julian_date& end, float seconds)
 {
     if (!known.holds(start, end)) {
         std::fprintf(stderr, "the pair kept for %s to %s is not their fields\n", start, end);
@@ -148,7 +153,58 @@
                      static_cast<long long>(first), static_cast<long long>(second));
         return false;
     }
+    if (std::strncmp(start, end, 10) != 0) {
+        std::fprintf(stderr, "a pair is kept for %s to %s, of two wall hours\n", start, end);
+        return false;
+    }
+    if (second - first != static_cast<std::time_t>(seconds)) {
+        std::fprintf(stderr, "%s to %s: the instants kept are %lld apart, not %g cut to whole seconds\n", start, end,
+                     static_cast<long long>(second - first), static_cast<double>(seconds));
+        return false;
+    }
     return true;
+}
+
+// A pair as an earlier use leaves it: kept, for fields that no case here
+// has. A conversion must replace the whole of it or clear its mark.
+select_stamp_pair stale_pair()
+{
+    velor_field<VELOR_STAMP_LEN> text = {};
+    velor_copy_text(text, "19990101000000");
+    select_stamp_pair pair;
+    pair.keep(text, text, -1, -1);
+    return pair;
+}
+
+std::string start_text(status_code st, const char* start)
+{
+    return st == SELECT_ER_NORMAL ? std::string(start) : "failed";
+}
+
+// Asks for one start with a pair to keep and then without: 0 when both are
+// the start wanted and the pair is rightly kept (counted in *kept) or
+// cleared, 3 for a wrong start, 4 for a wrong pair.
+int check_start(const char* zone, bool cache, const asked& a, std::size_t* kept)
+{
+    select_stamp_pair known = stale_pair();
+    char paired[15] = {};
+    const std::string with_pair = start_text(select_convert_hour(a.seconds, paired, a.end, &known), paired);
+    char start[15] = {};
+    const std::string alone = start_text(select_convert_hour(a.seconds, start, a.end), start);
+    if (with_pair != a.want || alone != a.want) {
+        std::fprintf(stderr, "%s cache %d: %s less %g is %s with a pair and %s without, not %s\n", zone, cache ? 1 : 0,
+                     a.end, static_cast<double>(a.seconds), with_pair.c_str(), alone.c_str(), a.want.c_str());
+        return 3;
+    }
+    if (!known.kept) return 0;
+    if (!cache) {
+        std::fprintf(stderr, "%s: a pair is kept for %s less %g with the hour cache off\n", zone, a.end,
+                     static_cast<double>(a.seconds));
+        return 4;
+    }
+    if (!pair_holds(known, paired, a.end, a.seconds)) return 4;
+    ++*kept;
+    return 0;
 }
 
 int edges_agree(void* arg)
@@ -159,20 +215,13 @@
     velor_use_hour_cache(false);
     const std::vector<asked> cases = edge_cases(z);
     if (cases.empty()) return 2;
-    velor_use_hour_cache(true);
     std::size_t kept = 0;
-    for (const asked& a : cases) {
-        char start[15] = {};
-        select_stamp_pair known;
-        const status_code st = select_convert_hour(a.seconds, start, a.end, &known);
-        const std::string got = st == SELECT_ER_NORMAL ? std::string(start) : "failed";
-        if (got != a.want) {
-            std::fprintf(stderr, "%s: %s less %g is %s, not %s\n", z.zone, a.end, static_cast<double>(a.seconds),
-                         got.c_str(), a.want.c_str());
-            return 3;
+    for (const bool cache : {false, true}) {
+        velor_use_hour_cache(cache);
+        for (const asked& a : cases) {
+            const int wrong = check_start(z.zone, cache, a, &kept);
+            if (wrong) return wrong;
         }
-        if (known.kept && !pair_holds(known, start, a.end)) return 4;
-        kept += known.kept ? 1 : 0;
     }
     return kept > 0 ? 0 : 5;
 }
@@ -198,4 +247,59 @@
     EXPECT_EQ(untouched[0], 'y');
 }
 
+// The same asked with a pair: the end is copied or refused, not converted,
+// so no pair is kept, and one in use before is cleared by the copy.
+TEST(ProcessStart, ZeroAndNegativeSecondsKeepNoPair)
+{
+    julian_date end = {};
+    velor_copy_text(end, "20050327013000");
+    for (const bool cache : {false, true}) {
+        velor_use_hour_cache(cache);
+        char start[15] = {'x'};
+        select_stamp_pair known = stale_pair();
+        EXPECT_EQ(select_convert_hour(0.0f, start, end, &known), SELECT_ER_NORMAL) << "cache " << cache;
+        EXPECT_STREQ(start, "20050327013000") << "cache " << cache;
+        EXPECT_FALSE(known.kept) << "cache " << cache;
+        char refused[15] = {'y'};
+        select_stamp_pair fresh;
+        EXPECT_EQ(select_convert_hour(-1.0f, refused, end, &fresh), SELECT_ER_NEGATIME) << "cache " << cache;
+        EXPECT_EQ(refused[0], 'y') << "cache " << cache;
+        EXPECT_FALSE(fresh.kept) << "cache " << cache;
+    }
+    velor_use_hour_cache(false);
+}
+
+int bad_ends_refused(void*)
+{
+    for (const bool cache : {false, true}) {
+        velor_use_hour_cache(cache);
+        for (const char* text : {"20051327013000", "20050332013000", "2005032701300", "2005032701300x"}) {
+            julian_date end = {};
+            velor_copy_text(end, text);
+            std::time_t t = 0;
+            const status_code want = velor_ascii_to_tt(end, VELOR_DATE_STAMP, &t);
+            if (want == VELOR_ER_NORMAL) return 2;
+            char start[15] = {};
+            select_stamp_pair known = stale_pair();
+            const status_code with_pair = select_convert_hour(60.0f, start, end, &known);
+            const status_code alone = select_convert_hour(60.0f, start, end);
+            if (with_pair != want || alone != want || known.kept) {
+                std::fprintf(stderr, "cache %d: end %s gives %u with a pair (kept %d) and %u without, not %u\n",
+                             cache ? 1 : 0, text, with_pair, known.kept ? 1 : 0, alone, want);
+                return 3;
+            }
+        }
+    }
+    return 0;
+}
+
+// An end that is no stamp: the conversion's own status, not printed, and
+// no pair.
+TEST(ProcessStart, AnEndThatIsNoStampGivesItsStatusAndNoPair)
+{
+    const vt::run_result r = vt::in_child(bad_ends_refused, nullptr);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+}
+
 }  // namespace
